Deleting persistent names from a LUN only works when the caller spells out each name. A LUN with names such as data1, data2 and data3 needs all three listed, and asking for data* takes away none of them. Let a delete request use an asterisk for any run of characters, so that data* removes every matching name and a lone * clears the LUN's names, with the matching partition names going too. If the LUN really carries a name spelled with that asterisk, the request should still mean that one name. Requests without an asterisk must behave as before.

A delete request reaches dvapi_udev_rules_remove as a blank-separated text, which name_list splits into the words held in gone. For each rule of the LUN, every word goes to remove_first as it stands, or with kPartSuffix appended when the rule is a partition rule. The word is therefore always taken as one complete name. A caller who wants to drop a family of names, or all of them, has to know the full list first and send it back word by word.

Take a LUN whose whole-disk rule carries data1, data2 and boot, and whose partition rule carries data1_part%n, data2_part%n and boot_part%n. With the request data*, the present code looks for a name spelled data* in the first rule and data*_part%n in the second. Neither exists, so both symlink lists keep their three names and both rules are rendered again with them. The caller gets no sign that the request matched nothing.

An asterisk for any run of characters is the natural form, because the kernel patterns that these rules hold already use it that way. I want it to work anywhere in a word, not only at the end. A trailing asterisk would cover data*, but something like *_old is just as likely for names that follow a scheme. The matcher stays short either way, so the restriction would save little and would need explaining.

The matcher, fits_pattern, works from the pieces between asterisks. The text before the first asterisk must begin the name, each middle piece is taken at its first place in what remains, and the last piece must end the name. Taking the first place for a middle piece is safe, since it leaves the longest remainder for the pieces after it. It also needs no backtracking, so a word with many asterisks does not become expensive on a long name.

The partition names need no separate rule. The present loop forms a partition name by appending kPartSuffix, and the same step works on a pattern: data* becomes data*_part%n, which fits data1_part%n and data2_part%n but not boot_part%n. Stripping the suffix from each stored name and matching the rest would give the same result with more code. I move the appending into a small helper, name_in_rule, because the check for literal names described below needs it as well.

With that, the example request leaves boot in the whole-disk rule and boot_part%n in the partition rule. The request * empties both lists, and the existing test for an empty symlink list then skips each rule, so neither line is written out again. One limit follows from the suffix: a name in a partition rule that does not end in _part%n survives even a lone *. An exact request cannot reach such a name today either, and I prefer to leave alone what this API did not form itself.

The delicate case is a LUN that already carries a name with an asterisk in it. A set probably accepts such a name, so a caller may have stored data* literally and may later delete it by that text. If the word always became a pattern, that call would suddenly take data1 and data2 away too. The literal name therefore wins: when a rule of the LUN holds exactly that text, the word means that name and nothing more.

That decision has to be made once for the whole request, not rule by rule. Suppose the whole-disk rule holds data* and data1 while the partition rule holds only data1_part%n. Deciding per rule would remove the literal name from the first and then treat the word as a pattern in the second, so data1 would keep its disk name and lose its partition name. drop_words therefore goes through the LUN's rules before any of them is changed and clears the pattern mark of each word that is found literally. A second request with the same text, once the literal name is gone, acts as a pattern.

This extra pass parses the lines another time, so I skip it when the request holds no asterisk. When it does run, each line is parsed once and compared with all the words, instead of being parsed again for every word. I also split the file into lines once in dvapi_udev_rules_remove and use that list for both passes.

Words without an asterisk keep going through remove_first, which is called once per word and rule as it is now. I keep that path apart on purpose instead of sending everything through the matcher, because erasing all equal names would differ from the present call if a rule holds a name twice. A pattern, on the other hand, removes every name that fits it, duplicates included. That is what someone who writes data* expects.

The signature of dvapi_udev_rules_remove does not change, and neither does its check of which lines belong to the LUN, so a pattern can never touch another LUN's names or a line that is not one of our rules. A pattern that matches nothing is treated like an unknown name: the names stay and it is not an error. What a caller notices is that a word with an asterisk can now remove names where it used to remove none, so I describe the form above SDDeleteLunUdevName, where callers of the public function would look.

Tests should pin down data* on both rule kinds with boot left in place, and * making both lines disappear while a rule of another LUN stays. An asterisk in the middle and one at the front deserve a case each, as does a run of no characters, so that data* also removes a plain data. The literal case needs a rule with data* and data1 where the first request leaves data1 and the second removes it. A request such as data1 on a rule that holds data1 and data10 should confirm that a plain word still names only itself.

@@ -21,6 +21,8 @@
 constexpr const char *kWholeDisk = "sd*[!0-9]";
 constexpr const char *kPartition = "sd*[0-9]";
 constexpr const char *kPartSuffix = "_part%n";
+// In a word of a delete request: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 // The partition names of a set stay within this many characters.
 constexpr size_t kPartNamesMax = 252;
 // The identifier, as the device name text, fits a 512-byte buffer.
@@ -113,6 +115,12 @@
     return rule_kind::none;
 }
 
+// A requested name as a rule of the kind carries it.
+std::string name_in_rule(rule_kind kind, const std::string &name)
+{
+    return kind == rule_kind::partition ? name + kPartSuffix : name;
+}
+
 void remove_first(std::vector<std::string> &names, const std::string &name)
 {
     for (auto it = names.begin(); it != names.end(); ++it)
@@ -128,6 +136,65 @@
         if (n == name)
             return true;
     return false;
+}
+
+// Whether the whole name fits the pattern, each kAnyRun in it standing for any
+// run of characters.
+bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!starts_with(name, pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each middle piece at its first place, the last piece at the name's end.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// One word of a delete request: a name, or a pattern for names.
+struct drop_word {
+    std::string text;
+    bool pattern;
+};
+
+// The words of a delete request. One with kAnyRun is a pattern, unless a rule
+// of the LUN carries that very text as a name: then it means that name only.
+std::vector<drop_word> drop_words(const std::vector<std::string_view> &lines, std::string_view guid,
+                                  std::string_view names)
+{
+    std::vector<drop_word> out;
+    for (const auto &n : name_list(names))
+        out.push_back({n, n.find(kAnyRun) != std::string::npos});
+    if (names.find(kAnyRun) == std::string_view::npos)
+        return out;
+    for (std::string_view line : lines) {
+        UDEV_RULE r;
+        rule_kind k = kind_of(line, r);
+        if (k == rule_kind::none || r.GUID != guid)
+            continue;
+        for (auto &w : out)
+            if (w.pattern && contains_name(r.symlink, name_in_rule(k, w.text)))
+                w.pattern = false;
+    }
+    return out;
+}
+
+// Takes out every name that fits a pattern, or the first one equal to a name.
+void drop_names(std::vector<std::string> &names, const std::string &text, bool pattern)
+{
+    if (pattern)
+        std::erase_if(names, [&](const std::string &n) { return fits_pattern(n, text); });
+    else
+        remove_first(names, text);
 }
 
 // "/sd" and one or more lower-case letters, nothing else.
@@ -276,9 +343,11 @@
     out.clear();
     if (guid.empty())
         return false;
-    const std::vector<std::string> gone = name_list(names);
+    const auto lines = lines_of(file);
+    // Settled for all rules of the LUN before any of them changes.
+    const std::vector<drop_word> gone = drop_words(lines, guid, names);
     std::string rendered;
-    for (std::string_view line : lines_of(file)) {
+    for (std::string_view line : lines) {
         UDEV_RULE r;
         rule_kind k = kind_of(line, r);
         if (k == rule_kind::none || r.GUID != guid) {
@@ -286,8 +355,8 @@
             out += '\n';
             continue;
         }
-        for (const auto &n : gone)
-            remove_first(r.symlink, k == rule_kind::partition ? n + kPartSuffix : n);
+        for (const auto &w : gone)
+            drop_names(r.symlink, name_in_rule(k, w.text), w.pattern);
         if (r.symlink.empty())
             continue;
         if (dvapi_convert_udevobj_to_rule(r, rendered) != 0)
@@ -530,6 +599,9 @@
     return lun_udev_call("SDSetLunUdevName", lun_op::set, Device, HbaDevPortNum, TargetId, LunId, pUdevName);
 }
 
+// A '*' in a name to delete stands for any run of characters: "data*" deletes
+// the LUN's names that begin with "data", "*" all of them, with their partition
+// names. A name that the LUN carries with the '*' in it is deleted alone.
 SD_UINT32 SDDeleteLunUdevName(int Device, SD_UINT16 HbaDevPortNum, SD_UINT16 TargetId, SD_UINT16 LunId,
                               SD_UINT8 *pUdevName)
 {
